The URL parser reads long text one byte per pass of its state machine. Credentials, path segments, opaque paths, queries and fragments all go through the loop byte by byte, and in hierarchical paths most bytes also trigger a scheme lookup just to decide whether a backslash counts as a slash. For large inline data URLs or long query strings, that is overhead on every byte with no decision behind it.

Please have the parser consume these parts in whole stretches up to the next delimiter. Parsed URLs, accepted and rejected inputs, error texts and state-override behaviour must stay exactly as they are.

The parser is a state machine in which one pass normally handles one byte. That suits the states that make a decision on nearly every byte, but several states mostly copy. In path(), opaque_path() and fragment(), an ordinary byte is tested against an encode set, appended to a string, and then a StepResult goes back to the loop in run(). query() appends the raw byte to buffer_ and encodes the buffer at the end. authority() also buffers raw bytes until it meets an '@' or the end of the authority.

These parts of a URL have no natural length limit. An opaque path can hold an entire inlined document, and a query can be very long. For such inputs, almost all the passes through the loop do nothing but append one byte. The work per byte is small, but it is the wrong unit, because the only interesting positions are the delimiters.

There is a second cost in is_slash_like(). It evaluates special() before it compares the byte with a backslash, so for every byte that is not '/', it looks the scheme up through is_special_scheme(). path() calls it for each byte of a segment. Comparing the byte first gives the same answer, since both operands only read state, and it limits the lookup to actual backslashes. I want this in place before a scanning loop calls the predicate for every byte.

The main idea is one small helper, take_until(), which starts at p_, advances to the first byte that a predicate accepts or to the end of input_, and returns the stretch in between as a view. Afterwards p_ stands on the delimiter, so c() reads either that delimiter or eof. The view is safe because it points into input_, and nothing in these states modifies input_.

The encoding side already exists. query() calls append_utf8_percent_encoded() on its collected text, and encoding.hpp documents that function as encoding every byte of a non-ASCII code point and every ASCII code point of the given set. The sets themselves contain everything above U+007E, so this matches the test with in_encode_set() byte by byte. The delimiters are ASCII, so cutting at them never splits a multi-byte sequence, and a stretch of well-formed UTF-8 stays well formed.

An alternative is to keep every state as it is and only reserve space in the target strings. That would save reallocations, but each byte would still make a full trip through the loop. Another is to write a separate fast path for opaque URLs, which would duplicate the delimiter rules that opaque_path() already has. Letting the existing states take longer steps keeps one set of rules, and the loop's contract with p_ stays the same.

authority() gains the most clarity. Today it handles credentials at each '@', and on a second '@' it inserts "%40" in front of the buffer to restore the one it has already passed. That needs at_sign_seen_ and password_token_seen_ to survive between passes. If the whole authority is taken at once, the last '@' separates credentials from host, and the first ':' before it separates username from password. Both flags then become unnecessary, while inside_brackets_ is unrelated and stays.

Take the authority "a@b:c@host". At present, the first '@' sends "a" to the username. The second turns the buffer "b:c" into "%40b:c", so the username becomes "a%40b" and the password "c". With the new approach, rfind finds the '@' at index 5, the credentials are "a@b:c", and the first ':' is at index 3. The username text "a@b" is encoded with the userinfo set, which by the URL Standard contains '@', so it also becomes "a%40b", and the password is again "c". A later ':' in the password is encoded in both versions, because ':' belongs to the same set.

The rewind after the authority has to keep its meaning. Currently p_ goes back by the buffer length plus one, so that the loop's increment lands on the first host byte. I can compute that position directly: the start of the authority, moved past the last '@' if there is one, minus one. The failure for credentials without a host remains tied to the same condition, an '@' with nothing between it and the end of the authority, with the same text. An empty authority without '@' still passes on to the host state.

In path(), I leave the block that closes a segment as it is. It handles dot segments, drive letters and the handoff to the query or fragment, and none of that concerns scanning. Only the part for ordinary bytes changes: it encodes everything up to the segment's end and then steps p_ back by one, so the next pass sees the delimiter, or eof, in the same state. The end condition is now needed in two places, so it gets a name, ends_segment(). The override rule for '?' and '#' belongs inside it. Text already in buffer_ when the state starts is still respected, because the stretch is appended rather than assigned.

opaque_path() has one subtle case, a space directly before '?' or '#'. The current code looks ahead from each space and writes "%20" only when the next byte is one of those two. So "a b ?x" gives the opaque path "a b%20": the inner space stays and the last one is escaped. With a whole stretch, the text is "a b " and the delimiter is '?', so I append it with the c0_control set, which does not contain the space, and then replace the final character with "%20". If the stretch ends at eof, the final space remains a space, as it does now. With two trailing spaces, only the second is escaped in either version.

Empty text needs care under an override. The URL pattern canonicalisers call parse_into() with the opaque_path, query and fragment states, and their input could be empty once tabs and newlines have been removed. Today opaque_path() does not touch path[0] at eof, and fragment() does not dereference the fragment there. I keep both properties by guarding on empty text and on eof, so that no new precondition is placed on the record. query() already appends to *url_.query at eof, so it needs no guard.

query() itself becomes shorter: the stretch is encoded straight into the query without going through buffer_. Under an override, '#' has to remain query data, so the predicate only stops at '#' when there is no override. It follows that c() reads '#' afterwards only in the case that starts a fragment. For a fragment nothing but the end of the input is a delimiter, so the remaining bytes are encoded in one call and p_ moves to the end, where run() finishes normally. The scheme and port states are short by nature, and I see no reason to change them here.

Tests should pin equality of results rather than speed. The useful cases are several '@' and ':' characters in the credentials, credentials with nothing after the last '@', opaque paths with one and two spaces before '?', before '#' and at the end, non-ASCII text next to each delimiter, and backslashes in special and non-special paths. The override cases should include '#' inside a query, '?' inside a path, and empty input for the opaque path and the fragment. The comments on buffer_ and on the loop's handling of p_ also need to change, because both describe the old unit of work.

@@ -1,6 +1,7 @@
 // The URL Standard's basic URL parser, a state machine over the input's code points. It walks
 // bytes: every delimiter it looks at is ASCII, and a non-ASCII code point is only ever copied or
-// percent-encoded whole, which byte by byte gives the same result.
+// percent-encoded whole, which byte by byte gives the same result. Parts that can be long are taken
+// in whole runs up to their next delimiter.
 
 #include "url/parser.hpp"
 
@@ -120,8 +121,25 @@
         return std::string_view(input_).substr(std::size_t(p_));
     }
     bool special() const noexcept { return url_.is_special(); }
-    // A backslash acts as a slash only in special URLs.
-    bool is_slash_like(int ch) const noexcept { return ch == '/' || (special() && ch == '\\'); }
+    // A backslash acts as a slash only in special URLs. The byte is compared first, because
+    // special() has to look the scheme up.
+    bool is_slash_like(int ch) const noexcept { return ch == '/' || (ch == '\\' && special()); }
+    // The bytes that close a path segment; under an override, '?' and '#' are path data.
+    bool ends_segment(int ch) const noexcept {
+        return is_slash_like(ch) || (!override_ && (ch == '?' || ch == '#'));
+    }
+    // Takes the bytes from the current one up to the first that `stop` accepts, or up to the end
+    // of the input. The pointer is left there, so c() then reads the delimiter or eof. The view
+    // points into input_, which does not change during the parse.
+    template <class Stop>
+    std::string_view take_until(Stop stop) {
+        std::size_t from = std::size_t(p_);
+        std::size_t to = from;
+        while (to < input_.size() && !stop(int(static_cast<unsigned char>(input_[to]))))
+            ++to;
+        p_ = std::ptrdiff_t(to);
+        return std::string_view(input_).substr(from, to - from);
+    }
 
     StepResult scheme_start();
     StepResult scheme();
@@ -145,24 +163,20 @@
     UrlRecord& url_;
     std::optional<ParserState> override_;
     ParserState state_;
-    // Holds whatever is being collected in the current state: scheme, credentials, host, port or
-    // path segment. States clear it when they hand off.
+    // Holds whatever is being collected over several passes: scheme, host, port or path segment.
+    // States clear it when they hand off.
     std::string buffer_;
-    // Set by the first '@' of the authority; a later '@' makes the earlier one part of the
-    // credentials.
-    bool at_sign_seen_ = false;
     // True between '[' and ']', so a ':' inside an IPv6 literal is not taken as the port
     // separator.
     bool inside_brackets_ = false;
-    // After the first ':' of the credentials, all later bytes go to the password, across several
-    // '@' passes.
-    bool password_token_seen_ = false;
     // Signed so states can step it back before the loop's increment; -1 restarts at byte 0.
     std::ptrdiff_t p_ = 0;
 };
 
-// Each pass handles the byte at p_ before the for statement increments p_. A state that wants the
-// same byte handled in its next state decrements p_ first. The position just past the end is
+// Each pass starts at the byte at p_, and the for statement increments p_ after it. A state may
+// take a whole run of bytes in one pass; it then moves p_ to the delimiter behind the run. A state
+// that wants the byte at p_ handled by the next pass decrements p_ first. The position just past
+// the end is
 // processed as eof, and again each time a state steps back from it, so states can flush their
 // buffers. The loop stops on an error, on Step::done, or once p_ has reached the end.
 Result<void> BasicParser::run() {
@@ -402,37 +416,28 @@
 }
 
 BasicParser::StepResult BasicParser::authority() {
-    int ch = c();
-    // Credentials are split on the first ':' of the userinfo, and each byte is percent-encoded
-    // with the userinfo set.
-    if (ch == '@') {
-        if (at_sign_seen_)
-            buffer_.insert(0, "%40");
-        at_sign_seen_ = true;
-        for (std::size_t i = 0; i < buffer_.size(); ++i) {
-            char b = buffer_[i];
-            if (b == ':' && !password_token_seen_) {
-                password_token_seen_ = true;
-                continue;
-            }
-            std::string& target = password_token_seen_ ? url_.password : url_.username;
-            if (in_encode_set(static_cast<unsigned char>(b), EncodeSet::userinfo))
-                append_percent_encoded_byte(target, static_cast<unsigned char>(b));
-            else
-                target += b;
-        }
-        buffer_.clear();
-    } else if (ch == eof || ch == '?' || ch == '#' || is_slash_like(ch)) {
-        if (at_sign_seen_ && buffer_.empty())
+    std::ptrdiff_t host_begin = p_;
+    std::string_view text = take_until(
+        [this](int byte) { return byte == '?' || byte == '#' || is_slash_like(byte); });
+    // The last '@' ends the credentials; an earlier one is part of them and gets percent-encoded,
+    // because the userinfo set contains it.
+    std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        if (at + 1 == text.size())
             return fail("invalid URL: credentials without a host");
-        // Rewinds to the first byte the buffer holds: minus its length, minus one for the loop's
-        // increment. With credentials, the buffer holds only what followed the last '@'.
-        p_ -= std::ptrdiff_t(buffer_.size()) + 1;
-        buffer_.clear();
-        state_ = ParserState::host;
-    } else {
-        buffer_ += char(ch);
-    }
+        // Credentials are split on their first ':'; any later ':' belongs to the password.
+        std::string_view credentials = text.substr(0, at);
+        std::size_t colon = credentials.find(':');
+        append_utf8_percent_encoded(url_.username, credentials.substr(0, colon),
+                                    EncodeSet::userinfo);
+        if (colon != std::string_view::npos)
+            append_utf8_percent_encoded(url_.password, credentials.substr(colon + 1),
+                                        EncodeSet::userinfo);
+        host_begin += std::ptrdiff_t(at) + 1;
+    }
+    // Rewinds to the first byte of the host, minus one for the loop's increment.
+    p_ = host_begin - 1;
+    state_ = ParserState::host;
     return Step::next;
 }
 
@@ -623,7 +628,7 @@
     // A segment ends at a slash, at eof, or, without an override, at '?' or '#'. ".." pops the
     // last segment and "." is dropped. If either ends the path, an empty segment is added so the
     // path ends in a slash: "/a/b/.." gives a and an empty segment.
-    if (ch == eof || is_slash_like(ch) || (!override_ && (ch == '?' || ch == '#'))) {
+    if (ch == eof || ends_segment(ch)) {
         bool slash = is_slash_like(ch);
         if (is_double_dot_segment(buffer_)) {
             shorten_path(url_);
@@ -647,65 +652,54 @@
         }
         return Step::next;
     }
-    if (in_encode_set(static_cast<unsigned char>(ch), EncodeSet::path))
-        append_percent_encoded_byte(buffer_, static_cast<unsigned char>(ch));
-    else
-        buffer_ += char(ch);
+    // The rest of the segment is encoded in one go. Stepping back lets the next pass read what
+    // ended it.
+    std::string_view text = take_until([this](int byte) { return ends_segment(byte); });
+    append_utf8_percent_encoded(buffer_, text, EncodeSet::path);
+    --p_;
     return Step::next;
 }
 
 BasicParser::StepResult BasicParser::opaque_path() {
-    int ch = c();
-    // The opaque path is extended byte by byte in path[0] and is never split into segments.
+    // The opaque path is held whole in path[0] and is never split into segments.
+    std::string_view text = take_until([](int byte) { return byte == '?' || byte == '#'; });
+    int ch = c();
+    if (!text.empty()) {
+        std::string& target = url_.path[0];
+        append_utf8_percent_encoded(target, text, EncodeSet::c0_control);
+        // A space right before the query or fragment would be lost if they were removed later.
+        if (ch != eof && text.ends_with(' '))
+            target.replace(target.size() - 1, 1, "%20");
+    }
     if (ch == '?') {
         url_.query.emplace();
         state_ = ParserState::query;
     } else if (ch == '#') {
         url_.fragment.emplace();
         state_ = ParserState::fragment;
-    } else if (ch == ' ') {
-        // A space right before the query or fragment would be lost if they were removed later.
-        std::string_view rest = remaining();
-        if (rest.starts_with('?') || rest.starts_with('#'))
-            url_.path[0] += "%20";
-        else
-            url_.path[0] += ' ';
-    } else if (ch != eof) {
-        if (in_encode_set(static_cast<unsigned char>(ch), EncodeSet::c0_control))
-            append_percent_encoded_byte(url_.path[0], static_cast<unsigned char>(ch));
-        else
-            url_.path[0] += char(ch);
     }
     return Step::next;
 }
 
 BasicParser::StepResult BasicParser::query() {
-    int ch = c();
-    // The query is collected raw and encoded once at its end, with the special-query set for
-    // special schemes. Under an override, '#' is kept as query data.
-    if ((!override_ && ch == '#') || ch == eof) {
-        EncodeSet set = special() ? EncodeSet::special_query : EncodeSet::query;
-        append_utf8_percent_encoded(*url_.query, buffer_, set);
-        buffer_.clear();
-        if (ch == '#') {
-            url_.fragment.emplace();
-            state_ = ParserState::fragment;
-        }
-    } else {
-        buffer_ += char(ch);
+    // The query is encoded in one go, with the special-query set for special schemes. Under an
+    // override, '#' is kept as query data.
+    std::string_view text = take_until([this](int byte) { return !override_ && byte == '#'; });
+    EncodeSet set = special() ? EncodeSet::special_query : EncodeSet::query;
+    append_utf8_percent_encoded(*url_.query, text, set);
+    if (c() != eof) {
+        url_.fragment.emplace();
+        state_ = ParserState::fragment;
     }
     return Step::next;
 }
 
 BasicParser::StepResult BasicParser::fragment() {
-    int ch = c();
-    // The fragment needs no flush; each byte is encoded as it arrives.
-    if (ch == eof)
-        return Step::next;
-    if (in_encode_set(static_cast<unsigned char>(ch), EncodeSet::fragment))
-        append_percent_encoded_byte(*url_.fragment, static_cast<unsigned char>(ch));
-    else
-        *url_.fragment += char(ch);
+    // Only the end of the input ends a fragment, so all that is left is encoded in one go.
+    if (c() == eof)
+        return Step::next;
+    append_utf8_percent_encoded(*url_.fragment, from_pointer(), EncodeSet::fragment);
+    p_ = std::ptrdiff_t(input_.size());
     return Step::next;
 }
 
